The configuration help test only asks for help once per launch, when no help window is open yet. Users often leave that window open, switch tabs and ask again. Please cover that case: the open help must move to the newly selected tab's section, without a second help window appearing. Otherwise stale help after a tab change would go unnoticed.

configurationHelpFollowsTheSelectedTab has three rows, one per tab. For each row it launches a delegate, selects the tab and calls onHelpConfig once. It then looks for the top-level widget named m_help_viewer and compares the fragment of its source with the expected anchor. Help is therefore always requested while no viewer exists for that delegate, so the rows only prove that a newly opened viewer starts at the right place. The delegate keeps its help viewer in a single m_help_viewer member, so a later request probably reuses the same window. That path, where an existing viewer has to move, has no check here.

I want to describe the earlier request in the data table, not write a second test function. The launch, the widget search and the final checks are the same in both situations, and only the starting state differs. A column openedFrom, placed between tab and anchor, holds the tab from which help was requested first, and -1 means that no help was open. The three present rows take -1 and keep their behaviour. Three new rows move from the UPS tab to the shutdown tab, from the shutdown tab to the daemon tab, and from the daemon tab back to the UPS tab. Every anchor is thus also reached from an open viewer. A fourth new row requests help twice from the UPS tab, where the second request must leave the viewer at ups_context.

Take tab 2 with the anchor daemon_context. Today the body selects index 2, calls onHelpConfig once and expects daemon_context. A viewer that ignored all requests after its first would still pass. With openedFrom set to 1, the body first selects index 1 and requests help, which should put the viewer at shutdown_context, and then selects index 2 and requests help again. The same faulty viewer would still have the fragment shutdown_context, and the comparison with daemon_context would fail.

The fragment check is not enough for repeated requests. The search loop keeps the last matching widget, so if each request opened another window, the test could happen to pick the right one and pass. I therefore count the matching widgets that are visible and require exactly 1. Counting only visible widgets ties the check to what the user sees, and it does not depend on when a closed window is destroyed. This count applies to the rows with -1 as well, where one request should also give one window. The comment on the loop has to mention the count.

The body does not check the anchor after the first request, because the rows with -1 already cover a first request from each tab. The existing checks that the viewer exists, is visible and has the expected fragment stay as they are and run after the last request. I do not compare widget pointers, since replacing the window would be acceptable as long as one is visible at the right section.

@@ -498,31 +498,47 @@
 
     void configurationHelpFollowsTheSelectedTab_data() {
         QTest::addColumn<int>("tab");
+        // The tab help was already opened from, -1 when no help is open yet.
+        QTest::addColumn<int>("openedFrom");
         QTest::addColumn<QString>("anchor");
         // Each configuration tab index maps to the help anchor expected after opening help from
-        // that tab.
-        QTest::newRow("UPS tab") << 0 << "ups_context";
-        QTest::newRow("shutdown tab") << 1 << "shutdown_context";
-        QTest::newRow("daemon tab") << 2 << "daemon_context";
+        // that tab, whatever the viewer showed before.
+        QTest::newRow("UPS tab") << 0 << -1 << "ups_context";
+        QTest::newRow("shutdown tab") << 1 << -1 << "shutdown_context";
+        QTest::newRow("daemon tab") << 2 << -1 << "daemon_context";
+        QTest::newRow("shutdown tab, help open from the UPS tab") << 1 << 0 << "shutdown_context";
+        QTest::newRow("daemon tab, help open from the shutdown tab") << 2 << 1 << "daemon_context";
+        QTest::newRow("UPS tab, help open from the daemon tab") << 0 << 2 << "ups_context";
+        QTest::newRow("UPS tab, asked twice") << 0 << 0 << "ups_context";
     }
 
     void configurationHelpFollowsTheSelectedTab() {
         QFETCH(int, tab);
+        QFETCH(int, openedFrom);
         QFETCH(QString, anchor);
         m_root->installService();
         halvexAppDelegate& delegate = launch();
-        find<QTabWidget>("m_tabview_option")->setCurrentIndex(tab);
+        auto* tabs = find<QTabWidget>("m_tabview_option");
+        if (openedFrom >= 0) {
+            // The user leaves this help open while going on to the next tab.
+            tabs->setCurrentIndex(openedFrom);
+            delegate.onHelpConfig();
+        }
+        tabs->setCurrentIndex(tab);
         // Opens the help viewer at the help index page, with the fragment taken from the selected
         // tab.
         delegate.onHelpConfig();
         QTextBrowser* viewer = nullptr;
+        int visible_viewers = 0;
         // The viewer is a top-level widget, found by object name. If several match, the last one
-        // found is used.
+        // found is used; the visible ones are counted, since asking again must not leave two open.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("m_help_viewer")) {
                 viewer = qobject_cast<QTextBrowser*>(widget);
+                visible_viewers += widget->isVisible() ? 1 : 0;
             }
         }
+        QCOMPARE(visible_viewers, 1);
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->source().fragment(), anchor);
